In the HTML export of a classification report, long file paths in the class listings appear only in shortened form, so a reader cannot tell which file a row means. Show the full path when hovering over a shortened one. Rows whose path fits should stay as they are.

The HTML branch of the file listing passes `full` through `KEL_BuildShortName(full, 60)` and writes only the result, so whatever that call drops is missing from the page. The text branch next to it writes `full` through `KEL_TextName`, so it keeps the whole path. Two long paths that differ only in the dropped part could therefore look identical in HTML, and the reader would have to export again in another format to tell them apart.

I want to keep the limit of 60, because the cell shares its row with the size, the percentage and the bar, and an unshortened path would probably stretch the table. A `title` attribute on the cell carries the full path without taking any room, and browsers show it on hover. I put the cell in a small helper, `PathCell`, which compares the shortened text with the full path and writes the attribute only when they differ. Putting it on every row would repeat text that is already readable and enlarge the document for no gain.

Escaping needs care, since the path now also lands in a quoted attribute. `KEL_HtmlEscape` covers element text and attribute values alike, including the single quote that delimits the attribute. Shortening still happens before escaping, so the cut cannot fall inside an entity. The comparison uses the two raw strings, so a character such as `&` in a short path does not count as a difference.

For `/home/a`, the cell is `<td>/home/a</td>` today and stays so, assuming `KEL_BuildShortName` returns a path within the limit unchanged, which I still have to check. For a path of 90 characters, the cell today holds just the shortened text; it will hold the same text inside `<td title='...'>` with all 90 characters in the attribute. A test should pin down both cases, plus a long path containing an apostrophe, which must appear as an entity in the attribute.

@@ -54,6 +54,17 @@
   char text[96];
   std::snprintf(text, sizeof text, "<div class='bar' style='width: %ldpx;'></div>", width);
   return text;
+}
+
+// The path cell of an HTML file row; takes the path raw and escapes it here. The path is shortened
+// before it is escaped, so the limit of 60 applies to the path itself and the cut cannot fall
+// inside an escape sequence. A shortened path keeps its full form in the title attribute, which
+// browsers show on hover; a path that fits gets a plain cell.
+std::string PathCell(const std::string& full) {
+  const std::string shown = KEL_BuildShortName(full, 60);
+  const std::string open =
+      shown == full ? std::string("<td>") : "<td title='" + KEL_HtmlEscape(full) + "'>";
+  return open + KEL_HtmlEscape(shown) + "</td>";
 }
 
 // Tells whether a group section would have any row to offer. The link tests and WriteGroupSection
@@ -396,12 +407,10 @@
     const std::string percentText = KEL_FormatPercentString(percent);
     switch (m_format) {
       case kHtml:
-        // The path is shortened before it is escaped, so the limit of 60 applies to the path
-        // itself and the cut cannot fall inside an escape sequence. Text and CSV lines are built
-        // from the unshortened path.
-        ok = WriteFormat("<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>",
-                         Esc(KEL_BuildShortName(full, 60)).c_str(), size.c_str(),
-                         percentText.c_str(), Bar(percent).c_str());
+        // PathCell shortens a long path for display. Text and CSV lines are built from the
+        // unshortened path.
+        ok = WriteFormat("<tr>%s<td>%s</td><td>%s</td><td>%s</td></tr>", PathCell(full).c_str(),
+                         size.c_str(), percentText.c_str(), Bar(percent).c_str());
         break;
       case kText:
         ok = WriteFormat("%-16s %-16s %s", percentText.c_str(), size.c_str(),
